When a stored JSON text does not parse, the refusal names only the spot where the parser gave up, yet the mistake often sits earlier. A text that ends too soon points at its own end, a `}` that meets an open `[` points at the `}`, and a key given twice points only at its second use. In a long graph file that leaves the reader searching by hand. These refusals should also give the line and column of the bracket, brace or string left open, or of the key's first use. The existing wording should stay and the addition should follow it.

The sentence for a refused text is built in `stopSentence`. For a syntax error it takes `at`, the last character the parser read, and gives its place, an excerpt and the library's description from `syntaxProblem`. For a repeated key it does the same with the key and says that it comes twice in one object. Both messages are accurate about where parsing stopped, but neither says anything about the earlier part of the text that makes that spot wrong.

For three kinds of fault the earlier part is what the reader needs. When a bracket is never closed, the parser runs on to the end of the text and complains there, perhaps thousands of lines past the bracket. When a `}` arrives inside an array, the complaint lands on the `}`, although the `[` may be the real mistake. When a key is repeated, the reader has to compare two members and is told the place of one.

Take `{"a": [1, 2}`. Today the message gives line 1, column 12, quotes the text up to the `}`, and passes on the library's complaint, which is probably that a `}` was unexpected where a `]` was due. With the new lines the same sentence continues with "; the '[' at line 1, column 7 is still open". On one line that is a small help; when the two brackets are a screen apart, it is the whole answer.

The repeated key behaves alike. `{"a": 1, "a": 2}` is refused today at line 1, column 12, which is the closing quote of the second `"a"`. The new sentence ends with "; the first is at line 1, column 4". I give the closing quote of the first key as well, because the place already given for the second key is its closing quote, and two columns in one sentence should be counted the same way.

I see two ways to learn what is still open. The SAX handler could record an offset for each level it opens and for each key it accepts, or the text could be scanned again once parsing has failed. I choose the scan. Recording every key's offset would cost memory on each successful parse for the sake of a message that is rarely needed, whereas `firstTooDeep` already shows that a plain scan over brackets outside string literals is enough here.

The scan can be trusted because the parser accepted everything before the stop, apart from a token it may have been in the middle of. So the brackets before `at` are properly nested, and a quote met outside a literal really does open a string. `stillOpen` keeps the offsets of the open brackets on a stack and reports the innermost one, along with the opening quote of a literal that never closes.

That makes three scans that must agree on how a string literal ends, backslash escapes included. Rather than repeat the `inString` state in each, I move the rule into `closingQuote`, which returns the offset of the closing quote, or the text's size when there is none. `firstTooDeep` then jumps over each literal in one step. Its result stays the same: an unclosed literal used to swallow the rest of the text, and now the jump lands at the end and the loop stops. This matters because the release list reader asks `jsonNestsDeeperThan` about texts it has not parsed yet.

An early end needs an exact test. `read` is clamped to `text.size() + 1`, so `at` equals `text.size()` precisely when the parser asked for a character past the end, or when the text is empty. In `leftOpen` that equality means the text ended. If a string is open at that point, the string is named instead of the bracket around it, since the missing quote is the nearer fault. For `["abc` the addition is "; the string that opens at line 1, column 2 never closes".

When the parser stops earlier, I add something only if the character at `at` closes the other kind of bracket than the innermost open one. In `[1,]` the `]` matches its `[`, so the trailing comma keeps its present message, and saying that the bracket is open would only distract. A `}` inside a string, as in a bad escape `"\}"`, must not count either, which is why `leftOpen` checks that no quote is open before comparing brackets.

An empty or blank text has nothing open, so `stillOpen` returns `npos` for both offsets and the message stays as it is. The same holds for stray text after a complete document. I prefer this silence to a vague remark, because the addition is useful only when it names a definite place.

Finding the first key takes a little more care. `firstOfKey` starts just after the brace of the object that is open at `at`, and treats a literal as a key only at the start of that object or after a comma at its own depth. Without that rule, `{"b": "a", "a": 1, "a": 2}` would point at the string value `"a"`, and a nested object with an `a` of its own would mislead in the same way.

Keys also have to be compared as the parser reads them, not as they are written: `"\u0061"` and `"a"` are one key. I pass each candidate literal to `parseStoredJson` with `throwOnError` false and compare the resulting string with `stop.token`. This uses the parser that is already compiled instead of adding an unescaping routine or a second parser instantiation. The candidates are single literals, so each of these calls is small, and they happen only after a repeated key has been found.

Everything new goes at the end of the sentence, after the wording that exists today. A check that looks for part of the present message keeps passing; one that compares a whole sentence for one of these faults would have to be looked at. No text is newly refused or newly accepted. The feedback reader, which passes `throwOnError` as false, still gets a discarded value, and the only extra cost for it is a few more scans over a text that has already failed and, for a repeated key, the small parses of the candidate literals.

Tests should pin the two examples above with their full line and column, an array left open across several lines, and a string without its closing quote. They should also cover a first key written with an escape and a string value equal to the repeated key standing before it. For the silent side, `[1,]` and an empty text should show no addition. A few inputs for `jsonNestsDeeperThan` with escaped quotes and brackets inside strings would guard the shared literal rule.

@@ -143,20 +143,26 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The offset of the quote that closes the string literal opened at byte `quote`; the text's size
+// when none does.
+std::size_t closingQuote(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
 // The offset of the first opening bracket or brace that arrives while `limit` are already open,
 // outside string literals; npos when there is none.
 std::size_t firstTooDeep(std::string_view text, int limit) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (depth >= limit) return i;
       ++depth;
@@ -165,6 +171,33 @@
     }
   }
   return std::string_view::npos;
+}
+
+// What a text leaves open at its end: the offsets of the innermost bracket or brace and of the
+// quote of a string literal; npos for what is not open.
+struct StillOpen {
+  std::size_t bracket = std::string_view::npos;
+  std::size_t quote = std::string_view::npos;
+};
+
+// For a text that the parser accepted up to its last token, so that its brackets pair up.
+StillOpen stillOpen(std::string_view text) {
+  StillOpen open;
+  std::vector<std::size_t> brackets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t quote = i;
+      i = closingQuote(text, quote);
+      if (i == text.size()) open.quote = quote;
+    } else if (c == '[' || c == '{') {
+      brackets.push_back(i);
+    } else if ((c == ']' || c == '}') && !brackets.empty()) {
+      brackets.pop_back();
+    }
+  }
+  if (!brackets.empty()) open.bracket = brackets.back();
+  return open;
 }
 
 std::size_t lineStart(std::string_view text, std::size_t at) {
@@ -179,6 +212,36 @@
   std::size_t column = 1;
   for (std::size_t i = lineStart(text, at); i < at; ++i) column += continuation(text[i]) ? 0 : 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the object open at byte `at` first has the key `key`, as the end of a sentence. The place
+// is the key's closing quote, as it is for the second one; keys compare as the parser reads them,
+// whatever escapes they are written with.
+std::string firstOfKey(std::string_view text, std::size_t at, std::string_view key) {
+  const std::size_t brace = stillOpen(text.substr(0, at)).bracket;
+  if (brace == std::string_view::npos) return {};
+  int depth = 0;
+  bool keyNext = true;
+  for (std::size_t i = brace + 1; i < at; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t quote = i;
+      i = closingQuote(text, quote);
+      if (keyNext && i < at) {
+        const json name = parseStoredJson(text.substr(quote, i + 1 - quote), false);
+        if (name.is_string() && name.get_ref<const std::string&>() == key)
+          return "; the first is at " + place(text, i);
+      }
+      keyNext = false;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',') {
+      keyNext = depth == 0;
+    }
+  }
+  return {};
 }
 
 // At most kContextBytes of the line that ends with the character at byte `at`, whole characters.
@@ -239,6 +302,20 @@
   return what;
 }
 
+// What is left open, and where it opened, as the end of a sentence, when the text ends too soon
+// (`at` is its size) or the character at byte `at` closes the other kind of bracket; else empty.
+std::string leftOpen(std::string_view text, std::size_t at) {
+  const StillOpen open = stillOpen(text.substr(0, at));
+  const bool ended = at == text.size();
+  const bool inString = open.quote != std::string_view::npos;
+  if (ended && inString) return "; the string that opens at " + place(text, open.quote) + " never closes";
+  if (open.bracket == std::string_view::npos) return {};
+  const char bracket = text[open.bracket];
+  const bool crossed = !ended && !inString && text[at] == (bracket == '[' ? '}' : ']');
+  if (!ended && !crossed) return {};
+  return "; the '" + std::string(1, bracket) + "' at " + place(text, open.bracket) + " is still open";
+}
+
 std::string stopSentence(std::string_view text, const ParseStop& stop) {
   const std::string lead = "the JSON does not read at ";
   const std::size_t read = std::min(stop.read, text.size() + 1);
@@ -252,7 +329,8 @@
     case ParseStop::Kind::DuplicateKey: {
       const std::size_t at = read == 0 ? 0 : read - 1;
       return lead + place(text, at) + " (" + excerptUpTo(text, at) + "): the key " + quotedName(stop.token) +
-             " comes twice in one object, and which of the two was meant is not known";
+             " comes twice in one object, and which of the two was meant is not known" +
+             firstOfKey(text, at, stop.token);
     }
     case ParseStop::Kind::Number: {
       // The lexer has handed the whole number back and stands just past it.
@@ -263,7 +341,8 @@
     }
     default: {
       const std::size_t at = read == 0 ? 0 : read - 1;
-      return lead + place(text, at) + " (" + excerptUpTo(text, at) + "): " + syntaxProblem(stop);
+      return lead + place(text, at) + " (" + excerptUpTo(text, at) + "): " + syntaxProblem(stop) +
+             leftOpen(text, at);
     }
   }
 }
